The HPKE tests mostly probe length limits from one side. A context is never given a ciphertext of exactly tag size or asked for the longest permitted export, and overlong public keys go untried. Cover these boundaries, so an off-by-one length check cannot pass unnoticed.

The context test passes a 15-byte ciphertext to `receiver->open` and expects `Error::BadCiphertextLength`, then asks for `kHkdfSha256MaxOutput + 1` bytes and expects `Error::BadOutputLength`. Both checks sit just outside the limit. If `open` wrongly refused 16 bytes, or `export_secret` wrongly refused the maximum itself, these two checks would still pass. The bad-input table has a similar gap: for the X-Wing sender it tries a public key of 1215 bytes but not 1217, so a check that only refuses short keys would satisfy that entry.

At the ciphertext limit, two outcomes matter. Sixteen zero bytes are long enough to be checked, so they should give `Error::DecryptionFailed`, where 15 bytes give `Error::BadCiphertextLength`. A sealed empty message is also exactly `kAeadTagSize` bytes, and it must open to an empty plaintext. I want both, because the failing input alone does not show that a valid message of that size is accepted. The receiver is at sequence 2 before these calls, and a failed open is documented not to advance it. The empty message should therefore open as the next one and bring the receiver to 3, which also shows that neither length-related failure moved the counter.

For exports, a request for 8160 bytes should succeed and return that full size, while 8161 stays an error. Checking the returned size as well as success catches a silently shortened secret.

In the table, I add a 33-byte DHKEM public key and a 1217-byte X-Wing one, both expecting `Error::BadKeyLength`, and a 1121-byte X-Wing `enc` expecting `Error::BadCiphertextLength`. Plain table entries suit these better than a separate test, since the table already pairs each call with its expected error and a label. The existing short-length entries stay, because each side of a limit catches a different mistake. The library's documented behaviour already covers these cases, so only the tests need to change.

@@ -219,9 +219,24 @@
         // Both AEADs append a 16-byte tag, so 15 bytes cannot be a ciphertext and the length is
         // reported instead of a failed decryption.
         EXPECT_EQ(receiver->open({}, Bytes(15)).error(), Error::BadCiphertextLength);
+        // Sixteen bytes are long enough to be checked, so here the tag is what fails.
+        EXPECT_EQ(receiver->open({}, Bytes(kAeadTagSize)).error(), Error::DecryptionFailed);
+        // An empty message seals to a tag alone. It opens as the next message, since neither
+        // failure above advanced the receiver.
+        auto tag_only = sender->ctx.seal({}, {});
+        ASSERT_TRUE(tag_only.ok());
+        EXPECT_EQ(tag_only->size(), kAeadTagSize);
+        auto empty = receiver->open({}, *tag_only);
+        ASSERT_TRUE(empty.ok());
+        EXPECT_TRUE(empty->empty());
+        EXPECT_EQ(receiver->sequence(), 3u);
         // HKDF-SHA256 can expand to at most 255 * 32 = 8160 bytes; a request above the limit must
         // be an error, not a shortened secret.
         EXPECT_EQ(sender->ctx.export_secret({}, kHkdfSha256MaxOutput + 1).error(), Error::BadOutputLength);
+        // The limit itself is still allowed and gives the full length.
+        auto longest = sender->ctx.export_secret({}, kHkdfSha256MaxOutput);
+        ASSERT_TRUE(longest.ok());
+        EXPECT_EQ(longest->size(), kHkdfSha256MaxOutput);
         // The earlier failed opens must not have disturbed the exporter, so both sides still give
         // the same 64 bytes.
         auto e1 = sender->ctx.export_secret(as_bytes("a"), 64),
@@ -262,7 +277,11 @@
          Error::BadCiphertextLength},
         {"dhkem receiver: short skR", setup_base_receiver(dh, dh_kp->pk, Bytes(31), {}).error(),
          Error::BadKeyLength},
+        {"dhkem sender: long pkR", setup_base_sender(dh, Bytes(33, 9), {}).error(), Error::BadKeyLength},
         {"xwing sender: short pkR", setup_base_sender(xw, Bytes(1215), {}).error(), Error::BadKeyLength},
+        {"xwing sender: long pkR", setup_base_sender(xw, Bytes(1217), {}).error(), Error::BadKeyLength},
+        {"xwing receiver: long enc", setup_base_receiver(xw, Bytes(1121), xw_kp->sk, {}).error(),
+         Error::BadCiphertextLength},
         {"xwing sender: dhkem key", setup_base_sender(xw, dh_kp->pk, {}).error(), Error::BadKeyLength},
         {"xwing sender: short eseed", setup_base_sender_derand(xw, xw_kp->pk, {}, Bytes(32)).error(),
          Error::BadKeyLength},
